When a tool in these tests reads a property, its answer buffer starts out as zeros. A read that succeeds without writing anything therefore looks like a real answer of 0, and the low GPIO pin check accepts it. Short answers also keep bytes of an earlier request, so the test has to mask them off. Please make an unwritten answer recognisable, and give short answers clean upper bytes. The raw tuner read and the indirect register read should notice a missing value too, and GPIO pin and level reads should be checked for both a high and a low line.

The weakness is in how `Send` prepares the property data. It takes memory from `AllocateLow` and copies bytes into it only when `data` is not null. The application memory comes zeroed, so a request without data of its own goes out with an answer buffer full of zeros. If the handler returns `STATUS_SUCCESS` and writes nothing, the caller gets 0, which is also a perfectly legal answer.

The GPIO test is where this matters today. After the pin is written low, it reads `BRIDGE_GPIO_PIN` with a data length of 1 and expects `LastWord() & 0xFF` to be 0. Suppose the handler leaves the byte alone. The buffer still holds 0x00, `Send` copies that into `last_`, and the check passes. A correct handler that writes 0x00 gives exactly the same result, so the check says nothing about whether the read works.

The second problem sits in the same few lines. `Send` copies only `dataLength` bytes into `last_` and leaves the rest as they were, while `LastWord` always takes four. If an earlier four-byte answer were 0x12345620 and a one-byte answer of 0x00 followed, `LastWord` would give 0x12345600. The comment tells the caller to mask this, and the pin check does. That works, but each new one-byte read has to remember it, and a forgotten mask makes the result depend on the order of the requests.

I solve the first problem in `Send` itself. When `data` is null, the buffer is filled with `kUnwritten`, which is 0xEE, before the request goes out. When `data` is given, the caller's bytes are copied exactly as now, so a write sends what it sent before. An unwritten pin byte then arrives as 0xEE and `LastWord` returns 0xEE instead of 0, which fails the comparison with 0. An answered low pin still gives 0.

For the second problem I clear all of `last_` before copying the answer. In the example above, the one-byte answer 0x00 then yields 0x00000000, and a one-byte answer of 0x01 yields 0x00000001. The mask in the GPIO test can go, and without it the check is slightly stricter, because it looks at the whole word. The limit on how much is kept stays the size of `last_`.

An alternative is an optional fill argument that each test sets when it expects a zero. I decide against it, because the tests that need it are exactly the ones whose author did not think of the problem. A separate accessor for one-byte answers would deal with the stale bytes, but not with the zeroed buffer, and it would leave two ways to read the same answer. Doing both inside `Send` covers every request that goes through it, and its signature does not change.

The pattern is not proof in every direction. A handler could legitimately answer 0xEE, and then a test that only checks for "not the pattern" would be wrong. For the reads in question this is unlikely: a pin level is a truth value, and the masked level read can only be 0 or 0x20 for line 5. I also rely on the framework handing back the bytes it was given when a handler writes nothing. That is probably so. If it clears them instead, the checks are no weaker than they are now.

Some requests deliver their result through an address inside the request and not through the property data. The fill in `Send` does not reach those buffers, so the tests have to prepare them. The raw tuner read is one: its one-byte buffer starts at 0, and the expected log text is built from that byte. If the tuner sends 0x00 and the driver forgets to store it, the text is "r00-" and matches the log. With 0xEE in the buffer beforehand, the text would be "rEE-" and the comparison would fail. If the tuner sends 0x48 and the byte is stored, both variants give "r48-".

The indirect register read on the 5631 is weaker still, since it checks only the status for index 15 and never looks at `value`. I do not know what the register holds, so I do not want to assert a particular number. Filling the four bytes with the pattern and requiring that they are no longer all 0xEE is enough to show that something arrived. A register that really holds 0xEEEEEEEE would break this, but that is a very improbable content. The refusal of index 16 stays as it is.

The remaining gap is that the existing GPIO test reads the pin only when it is low. A handler that always answers 0 would satisfy it. I therefore want a test that drives line 5 high, low and high again through `BRIDGE_GPIO_PIN`, and reads it back after each step through both the pin request and the level request. It also compares the output register of the model each time, so a failed read can be told apart from a failed write.

For the pin answer I check only zero against non-zero, because the lines I work on do not fix whether a high pin is reported as 1 or as the line's bit. Since 0xEE is non-zero as well, the test also requires that the answer is not `kUnwritten`. For the level request the expected value is exact: 0x20 when line 5 is high and 0 when it is low, because the existing test already reads 0x20 back for the same mask.

Three comments become false and have to follow: the one in `Send` that says earlier bytes survive, the one in `LastWord` that asks the caller to mask, and the one at the pin check that says the rest of the word is left over and masked off. The note about checking the status before using the answer remains right, and it matters a little more now, because after a refused read the word is probably the pattern and not 0. No check is dropped.

@@ -84,11 +84,18 @@
         // At least one byte is allocated, so the data pointer is a real one even for a length of
         // 0.
         void* d = app_.AllocateLow(dataLength ? dataLength : 1);
-        if (data) std::memcpy(d, data, dataLength);
+        // A request without data of its own gets the pattern in its answer buffer. The memory comes
+        // zeroed, so an answer of 0 would otherwise look the same as no answer at all.
+        if (data) {
+            std::memcpy(d, data, dataLength);
+        } else {
+            std::memset(d, kUnwritten, dataLength);
+        }
         const NTSTATUS status = filter_->Property(r, sizeof(Request), d, dataLength);
         // Done whatever the status, so look at the status before using LastWord. At most 64 bytes
-        // are kept, and a shorter answer leaves the bytes after it as an earlier request left
-        // them.
+        // are kept. The bytes after a shorter answer are cleared, so that nothing of an earlier
+        // request is left in them.
+        std::memset(last_, 0, sizeof(last_));
         if (dataLength) std::memcpy(last_, d, std::min<ULONG>(dataLength, sizeof(last_)));
         return status;
     }
@@ -100,10 +107,14 @@
     NTSTATUS Set(const GUID& set, ULONG id, Request request, const void* data, ULONG dataLength) {
         return Send(set, id, KSPROPERTY_TYPE_SET, request, data, dataLength);
     }
+    // Stands in every byte of an answer buffer before the request is sent. Tests put it into the
+    // buffers that a request names by address, too.
+    static constexpr uint8_t kUnwritten = 0xEE;
     // The data the last request returned.
     ULONG LastWord() const {
         // Takes four bytes whatever the answer's length. After a one-byte answer the upper three
-        // are stale, and the caller has to mask them off.
+        // are 0, so the word is the byte's value. A byte that the driver did not write shows as
+        // kUnwritten.
         ULONG w;
         std::memcpy(&w, last_, 4);
         return w;
@@ -273,7 +284,9 @@
 }
 
 TEST_F(MainDevice550xTest, RawBusReadReachesThePllTunerWithTheSubAddressMostSignificantFirst) {
-    uint8_t* data = tool_.Buffer({}, 1);
+    // Not zero beforehand: a tuner that sends 0 would otherwise hide a byte that never reached the
+    // buffer.
+    uint8_t* data = tool_.Buffer({Tool::kUnwritten});
     Bus0().Log().Clear();
     ASSERT_EQ(STATUS_SUCCESS, tool_.Get(PROPSETID_BUS_RAW, BUS_RAW_TRANSFER,
                                         Raw(0, sim::Board550x::kAnalogTunerAddress, nullptr, 0, data, 1), 8));
@@ -349,9 +362,8 @@
     ASSERT_EQ(STATUS_SUCCESS, tool_.Set(PROPSETID_BRIDGE_GPIO, BRIDGE_GPIO_PIN, Gpio(0, 5), &low, 1));
     EXPECT_EQ(0u, board_.Bridge().Gpio().Output() & 0x20);
     ASSERT_EQ(STATUS_SUCCESS, tool_.Get(PROPSETID_BRIDGE_GPIO, BRIDGE_GPIO_PIN, Gpio(0, 5), 1));
-    // One byte was returned, so the rest of the word is left over from the request before and is
-    // masked off.
-    EXPECT_EQ(0u, tool_.LastWord() & 0xFF);
+    // A read that wrote nothing would give kUnwritten here and not 0.
+    EXPECT_EQ(0u, tool_.LastWord());
 
     ASSERT_EQ(STATUS_SUCCESS, tool_.Set(PROPSETID_BRIDGE_GPIO, BRIDGE_GPIO_DIRECTION, Gpio(0x20), &input, 4));
     EXPECT_EQ(0x20u, board_.Bridge().Gpio().Direction() & 0x20);
@@ -361,6 +373,32 @@
     disabled.Enable = 0;
     EXPECT_EQ(STATUS_UNSUCCESSFUL, tool_.Set(PROPSETID_BRIDGE_GPIO, BRIDGE_GPIO_DIRECTION, disabled, &output, 4));
     EXPECT_EQ(0x20u, board_.Bridge().Gpio().Direction() & 0x20);
+}
+
+// The line goes high, low and high again, so that a read which always gives
+// the same answer, or none, fails at one of the steps.
+TEST_F(MainDevice550xTest, GpioPinAndLevelReadsFollowTheDrivenLine) {
+    constexpr UCHAR kLine = 5;
+    constexpr ULONG kMask = 1u << kLine;
+    const ULONG output = 0;
+    ASSERT_EQ(STATUS_SUCCESS, tool_.Set(PROPSETID_BRIDGE_GPIO, BRIDGE_GPIO_DIRECTION, Gpio(kMask), &output, 4));
+    for (const bool high : {true, false, true}) {
+        SCOPED_TRACE(high ? "line high" : "line low");
+        const UCHAR level = high ? 1 : 0;
+        const ULONG expected = high ? kMask : 0;
+        ASSERT_EQ(STATUS_SUCCESS, tool_.Set(PROPSETID_BRIDGE_GPIO, BRIDGE_GPIO_PIN, Gpio(0, kLine), &level, 1));
+        // The model is checked first, which tells a failed write from a failed read.
+        EXPECT_EQ(expected, board_.Bridge().Gpio().Output() & kMask);
+
+        ASSERT_EQ(STATUS_SUCCESS, tool_.Get(PROPSETID_BRIDGE_GPIO, BRIDGE_GPIO_PIN, Gpio(0, kLine), 1));
+        // The pattern is non-zero as well, so it has to be ruled out before it can pass for a high
+        // line.
+        EXPECT_NE(Tool::kUnwritten, tool_.LastWord());
+        EXPECT_EQ(high, tool_.LastWord() != 0);
+
+        ASSERT_EQ(STATUS_SUCCESS, tool_.Get(PROPSETID_BRIDGE_GPIO, BRIDGE_GPIO_LEVELS, Gpio(kMask), 4));
+        EXPECT_EQ(expected, tool_.LastWord());
+    }
 }
 
 // Line 5 is free on this board (the decoder's interrupt is line 10).
@@ -744,9 +782,12 @@
 }
 
 TEST_F(MainDevice5631Test, IndirectRegistersAndInterruptSourcesStopAtTheirRange) {
-    uint8_t* value = tool_.Buffer({}, 4);
+    const std::vector<uint8_t> unwritten(4, Tool::kUnwritten);
+    uint8_t* value = tool_.Buffer(unwritten);
     ASSERT_EQ(STATUS_SUCCESS,
               tool_.Get(PROPSETID_INDIRECT_REGISTERS, INDIRECT_REGISTERS_ACCESS, Indirect(tool_.Buffer({15}), value), 8));
+    // The register's content is not fixed here, only that it reached the tool's buffer.
+    EXPECT_NE(unwritten, std::vector<uint8_t>(value, value + 4));
     EXPECT_EQ(STATUS_UNSUCCESSFUL,
               tool_.Get(PROPSETID_INDIRECT_REGISTERS, INDIRECT_REGISTERS_ACCESS, Indirect(tool_.Buffer({16}), value), 8));
 
